The tests check `daysBetween` with one range that ends exactly on an occurrence, and with no limit given. A regression in how it applies its limit, or in how it stops when a rule ends by `until` or `count`, would go unnoticed. Please cover the limit, a range ending just short of an occurrence, and rules that end inside the range, including one with both an end day and a count.

The present `daysBetween` check asks `weeks` for the days from 1 March to 12 April 2027 and expects 15 March, 29 March and 12 April. It passes two arguments, so the third parameter, `limit`, stays at its default of 100000 and has no influence on three results. Since 12 April is itself an occurrence, the check shows that `upTo` is inclusive, but not that an occurrence one day past `upTo` is left out.

The header promises the days after `after` up to `upTo`, at most `limit` of them. I can pin that down on the same rule and the same range, which makes the effect of each argument easy to compare. With a limit of 2 the expected list is 15 and 29 March, so the earliest days are the ones kept. With a limit of 3 the whole list comes back, which guards against stopping one day early. With `upTo` moved to 11 April and no limit given, the list is again 15 and 29 March. An implementation that checks the bound only after appending a day would fail there.

The end of the series deserves a test of its own, because it concerns the rule and not the arguments. For a monthly rule on the 15th, starting on 15 January 2027, I set `until` to 14 March, one day before the March occurrence. Asked for the whole of 2027, the rule should give 15 January and 15 February. Asked from 14 March onwards, it should give an empty list.

For `count` I use a weekly rule starting on 1 March 2027 with a count of 4, so its days are 1, 8, 15 and 22 March. Asking after 8 March should give 15 and 22 March. If the count were wrongly applied to the range instead of the series, the result would run on to 5 April, so starting the range in the middle is what makes this check useful. Setting `until` to 16 March on the same rule should leave 15 March alone, and moving it to 31 December should give 15 and 22 March again. Those two cases show that whichever end comes first is the one that holds.

I considered checking these ends through `nextAfter` alone, as the neighbouring `counted` assertion does. `daysBetween` is probably built on `nextAfter`, but a test should not depend on that, since a faster implementation could walk the series by index and apply the ends itself. The expected days follow from the header's descriptions of `until`, `count` and `limit`, so I leave out cases it does not settle, such as a negative limit or a range whose end precedes its beginning. No production code has to change for this.

@@ -80,6 +80,14 @@
     // Across a change to summer time, still whole days.
     EXPECT_EQ(weeks.daysBetween(QDate(2027, 3, 1), QDate(2027, 4, 12)),
               (QList<QDate>{QDate(2027, 3, 15), QDate(2027, 3, 29), QDate(2027, 4, 12)}));
+    // A limit keeps the earliest days; one that the range just fills leaves none out.
+    EXPECT_EQ(weeks.daysBetween(QDate(2027, 3, 1), QDate(2027, 4, 12), 2),
+              (QList<QDate>{QDate(2027, 3, 15), QDate(2027, 3, 29)}));
+    EXPECT_EQ(weeks.daysBetween(QDate(2027, 3, 1), QDate(2027, 4, 12), 3),
+              (QList<QDate>{QDate(2027, 3, 15), QDate(2027, 3, 29), QDate(2027, 4, 12)}));
+    // A range ending the day before an occurrence does not reach it.
+    EXPECT_EQ(weeks.daysBetween(QDate(2027, 3, 1), QDate(2027, 4, 11)),
+              (QList<QDate>{QDate(2027, 3, 15), QDate(2027, 3, 29)}));
 }
 
 TEST(RecurrenceRule, EndDayAndCountEndTheSeries) {
@@ -102,6 +110,28 @@
     EXPECT_EQ(counted.nextAfter(QDate(2027, 2, 5)), QDate(2027, 3, 5));
 }
 
+TEST(RecurrenceRule, DaysBetweenEndsWithTheSeries) {
+    const QDate yearEnd(2027, 12, 31);
+    RecurrenceRule until = ruleOf(RecurrenceRule::Unit::Months, 1, QDate(2027, 1, 15), 15);
+    // The end day is one short of March's occurrence, so February's is the last.
+    until.setUntil(QDate(2027, 3, 14));
+    EXPECT_EQ(until.daysBetween(QDate(2027, 1, 1), yearEnd),
+              (QList<QDate>{QDate(2027, 1, 15), QDate(2027, 2, 15)}));
+    EXPECT_TRUE(until.daysBetween(QDate(2027, 3, 14), yearEnd).isEmpty());
+
+    // The count is of the series' days, not of those in the range: 1 and 8 Mar use up two of four.
+    RecurrenceRule counted = ruleOf(RecurrenceRule::Unit::Weeks, 1, QDate(2027, 3, 1));
+    counted.setCount(4);
+    EXPECT_EQ(counted.daysBetween(QDate(2027, 3, 8), yearEnd),
+              (QList<QDate>{QDate(2027, 3, 15), QDate(2027, 3, 22)}));
+    // With an end day as well, whichever comes first ends the series.
+    counted.setUntil(QDate(2027, 3, 16));
+    EXPECT_EQ(counted.daysBetween(QDate(2027, 3, 8), yearEnd), (QList<QDate>{QDate(2027, 3, 15)}));
+    counted.setUntil(yearEnd);
+    EXPECT_EQ(counted.daysBetween(QDate(2027, 3, 8), yearEnd),
+              (QList<QDate>{QDate(2027, 3, 15), QDate(2027, 3, 22)}));
+}
+
 TEST(RecurrenceRule, AskedFromFarAheadItFindsTheRightDay) {
     const RecurrenceRule monthly = ruleOf(RecurrenceRule::Unit::Months, 3, QDate(2000, 1, 31), 31);
     // From Jan 2000 to Apr 2027 is 327 months, a multiple of 3, so April is in the series with day
